The recordset tests only ever run queries as static results, although a connection can also return forward-only ones. A forward-only result has rules of its own for rewinding, assignment, the kind of an expression column and the end of a request, and this fixture checks none of them. Let a test choose the kind of result it gets. Run the field lookup, non-throwing read, missing row and closed object checks against both kinds, and cover the forward-only rules, including reads inside a request. Existing checks must keep their expectations.

The fixture's `Run` helper calls `conn_->Execute(sql, nullptr, ado::adCmdText)` and stops there. `Execute` has a fourth parameter, the cursor type, and its default is `adOpenStatic`. Every recordset that comes through `Run` is therefore static, and a test has no way to ask for anything else short of bypassing the helper.

That matters because a forward-only result is not just a static one under another name. Its contract says that it is read once, that nothing may be assigned in it, and that inside a request on a SQLite file it keeps no row and reads the current one from the running statement. That is probably a separate path behind the same `Recordset` methods, so a passing static test says little about it.

The smallest useful step is to give `Run` a `cursorType` parameter with `ado::adOpenStatic` as its default. A call such as `Run("SELECT Id FROM Items")` still yields exactly what it yields today, because the default I pass on is the one `Execute` would have applied itself. A test that wants the other kind names it at the call.

Some checks should hold for both kinds: finding fields, the reads that answer false instead of throwing, the errors for a missing row, and the errors after a close. Copying those bodies would double them and let the copies drift apart. I prefer a value-parameterized fixture, `EitherCursorTest`, which derives from `RecordsetTest` and hides `Run` with a version that passes `GetParam()`. The bodies stay as they are, and only the macro and the fixture name in their first lines change.

A loop over both cursor types inside each body is the obvious alternative, but it fits badly. The test about the non-throwing reads closes `conn_` near its end and leaves it closed, so a second pass would need the connection opened again. With a parameterized test, each kind gets its own database file and its own connection from `SetUp`, and a failure names the kind through `CursorName`.

This has one visible consequence. The four shared tests move from the `RecordsetTest` suite to `EitherCursorTest` under the `Cursors` instantiation, with `Static` or `ForwardOnly` at the end of the name. If a build script or a filter selects them by their old full names, it has to follow; that still has to be checked. No expectation in the four bodies is altered or dropped.

Rewinding is where the two kinds differ most plainly. Take `SELECT Id, Name FROM Items ORDER BY Id`, walked to its end. Through the present `Run`, the result is static, so `MoveFirst` succeeds and `Id` reads 1 again. With `ado::adOpenForwardOnly`, the same walk yields "one", "two" and "three", and `MoveFirst` then raises `DB_E_CANTFETCHBACKWARDS`.

The boundary of that rule deserves attention. On the first row `MoveFirst` does nothing, so I call it before the walk and still expect all three names. A second recordset moves just one row and then tries to rewind, which shows that leaving the first row is enough to be refused and that reaching the end is not required. I do not assert anything about the current row after a refusal, because the contract does not spell that out.

Assignment gets a short test of its own. `PutValue` and `AppendChunk` on the `Name` field must both raise `DB_E_NOTSUPPORTED`, and the field must still read "one" afterwards. The fixture's connection is opened for reading, but a read-only connection is documented to fail in `Update`, so the refusal at the assignment itself belongs to the forward-only result.

Outside a request or a transaction, a forward-only result is held in memory like a static one, so the shared tests do not reach the reads made directly from the statement. For those I open a request and run the same text twice, once static and once forward-only, and compare type, integer, real and text for each column of each row. Both views are fresh for every field, because `ReadFieldAt` fills only the members that the value's type uses, and a leftover from another column would make the comparison meaningless. The row count of 3 and the two EOF checks guard against one result ending early.

The kind of an expression column is the subtler difference. `Price * 2` gives 3.0, NULL and 6.5 over the three rows. A static result reports the kind of the first value that is not NULL, so `GetType` says `VT_R8` on each row, including the second. A forward-only result looks at no other row, so on the second row it must say `VT_EMPTY` and on the third `VT_R8` again. I put this inside a request, where the statement is read in place and the rule is unambiguous.

The end of a request in the middle of a walk is the riskiest moment for a result that keeps no rows. The recordset has to capture its current row and the ones after it, release the statement, and carry on. The test stands on row 2 when `EndRequest` is called, reads "two" only after that, and then moves on to "three" with 3.25 and to EOF. It asks for the text only after the request ends instead of comparing an earlier `string_view`, since such a view would no longer be valid at that point.

The same test uses `ovextest::FileIsFree` to confirm that the open recordset holds no lock once the request is over. Without it, an implementation that simply kept the statement alive could pass the value checks while blocking other writers. The final `MoveFirst` must still be refused, because capturing the remaining rows does not turn the result into one that can be rewound.

All of this lives in the tests, and nothing in the data-access layer needs to move. The expectations rest on the documented contract of `Recordset`, `Field` and `Connection`, and I use only the three rows that `SetUp` already inserts. The NULL `Price` in row 2 serves both the comparison and the expression test, so the fixture's data can stay as it is.

@@ -37,8 +37,9 @@
                     "", 0);
     }
 
-    _RecordsetPtr Run(const std::string& sql) {
-        return conn_->Execute(sql, nullptr, ado::adCmdText);
+    // A static result unless the test asks for a forward-only one.
+    _RecordsetPtr Run(const std::string& sql, ado::CursorTypeEnum cursorType = ado::adOpenStatic) {
+        return conn_->Execute(sql, nullptr, ado::adCmdText, cursorType);
     }
 
     ovextest::TempDir dir_;
@@ -56,6 +57,21 @@
     }
     return com::S_OK;
 }
+
+// For what static and forward-only results have in common: each test runs once per kind, and Run
+// gives a result of the kind under test.
+class EitherCursorTest : public RecordsetTest,
+                         public ::testing::WithParamInterface<ado::CursorTypeEnum> {
+  protected:
+    _RecordsetPtr Run(const std::string& sql) { return RecordsetTest::Run(sql, GetParam()); }
+};
+
+std::string CursorName(const ::testing::TestParamInfo<ado::CursorTypeEnum>& tested) {
+    return tested.param == ado::adOpenForwardOnly ? "ForwardOnly" : "Static";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, EitherCursorTest,
+                         ::testing::Values(ado::adOpenStatic, ado::adOpenForwardOnly), CursorName);
 
 TEST_F(RecordsetTest, CountsRowsAndRewindsWithoutRunningTheQueryAgain) {
     std::vector<std::string> seen;
@@ -77,7 +93,34 @@
     EXPECT_EQ(seen, std::vector<std::string>{"SELECT Id, Name FROM Items ORDER BY Id"});
 }
 
-TEST_F(RecordsetTest, FieldsAreFoundIgnoringCaseAndKeepTheirSpelling) {
+// A forward-only result is read once from its first row to its end. MoveFirst does nothing on the
+// first row and is refused once the recordset has moved past it.
+TEST_F(RecordsetTest, AForwardOnlyResultIsWalkedOnceAndNotRewound) {
+    const std::string sql = "SELECT Id, Name FROM Items ORDER BY Id";
+    _RecordsetPtr rs = Run(sql, ado::adOpenForwardOnly);
+    rs->MoveFirst();
+    std::vector<std::string> names;
+    while (!rs->GetEOF()) {
+        names.push_back(rs->GetFields()->GetItem("Name")->GetValue().bstrVal());
+        rs->MoveNext();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(CodeOf([&] { rs->MoveFirst(); }), com::DB_E_CANTFETCHBACKWARDS);
+    // One row past the first is enough; the end need not be reached.
+    _RecordsetPtr second = Run(sql, ado::adOpenForwardOnly);
+    second->MoveNext();
+    EXPECT_EQ(CodeOf([&] { second->MoveFirst(); }), com::DB_E_CANTFETCHBACKWARDS);
+}
+
+TEST_F(RecordsetTest, AForwardOnlyResultRefusesAssignments) {
+    _RecordsetPtr rs = Run("SELECT Id, Name FROM Items WHERE Id = 1", ado::adOpenForwardOnly);
+    ado::FieldPtr name = rs->GetFields()->GetItem("Name");
+    EXPECT_EQ(CodeOf([&] { name->PutValue("uno"); }), com::DB_E_NOTSUPPORTED);
+    EXPECT_EQ(CodeOf([&] { name->AppendChunk("uno"); }), com::DB_E_NOTSUPPORTED);
+    EXPECT_EQ(name->GetValue().bstrVal(), "one");
+}
+
+TEST_P(EitherCursorTest, FieldsAreFoundIgnoringCaseAndKeepTheirSpelling) {
     // Row 2 has both a text and a NULL, so one row covers found values and IsNull.
     _RecordsetPtr rs = Run("SELECT Id, Name, Price FROM Items WHERE Id = 2");
     ado::FieldsPtr fields = rs->GetFields();
@@ -116,7 +159,7 @@
 
 // The forms that throw nothing answer false, or read nothing, wherever FieldAt
 // would fail, and read numbers until a column holds another kind.
-TEST_F(RecordsetTest, ReadsThatThrowNothingStopWhereFieldAtFails) {
+TEST_P(EitherCursorTest, ReadsThatThrowNothingStopWhereFieldAtFails) {
     // The single row is 2, 'two', NULL, 7: an integer, a text, a NULL and a computed integer at
     // positions 0 to 3.
     _RecordsetPtr rs = Run("SELECT Id, Name, Price, 7 AS Seven FROM Items WHERE Id = 2");
@@ -268,7 +311,7 @@
     EXPECT_EQ(after->FindColumn("Price"), -1);
 }
 
-TEST_F(RecordsetTest, UseWithoutACurrentRowOrAfterCloseRaises) {
+TEST_P(EitherCursorTest, UseWithoutACurrentRowOrAfterCloseRaises) {
     // No row matches, so the result is at its beginning and its end at once.
     _RecordsetPtr empty = Run("SELECT Id FROM Items WHERE Id > 99");
     EXPECT_TRUE(empty->GetEOF());
@@ -304,7 +347,7 @@
     }
 }
 
-TEST_F(RecordsetTest, ARecordsetFailsOnceItsConnectionIsClosed) {
+TEST_P(EitherCursorTest, ARecordsetFailsOnceItsConnectionIsClosed) {
     // Left open on purpose, so that the errors below come from the connection's state and not from
     // the recordset's own Close.
     _RecordsetPtr rs = Run("SELECT Id FROM Items");
@@ -319,6 +362,75 @@
     EXPECT_EQ(CodeOf([&] { rs->GetEOF(); }), com::ADO_E_OBJECT_CLOSED);
 }
 
+// Inside a request a forward-only result keeps no row and reads the current one from the running
+// statement; its fields must still be those a static result gives.
+TEST_F(RecordsetTest, AForwardOnlyResultInARequestReadsAsAStaticOne) {
+    const std::string sql = "SELECT Id, Name, Price FROM Items ORDER BY Id";
+    conn_->BeginRequest();
+    _RecordsetPtr held = Run(sql);
+    _RecordsetPtr passing = Run(sql, ado::adOpenForwardOnly);
+    int rows = 0;
+    while (!held->GetEOF() && !passing->GetEOF()) {
+        ++rows;
+        for (std::int32_t column = 0; column < 3; ++column) {
+            // New views for each field, since ReadFieldAt fills only the members its type uses.
+            ado::FieldView expected;
+            ado::FieldView actual;
+            ASSERT_TRUE(held->ReadFieldAt(column, &expected)) << rows << " / " << column;
+            ASSERT_TRUE(passing->ReadFieldAt(column, &actual)) << rows << " / " << column;
+            EXPECT_EQ(actual.type, expected.type) << rows << " / " << column;
+            EXPECT_EQ(actual.integer, expected.integer) << rows << " / " << column;
+            EXPECT_EQ(actual.real, expected.real) << rows << " / " << column;
+            EXPECT_EQ(actual.text, expected.text) << rows << " / " << column;
+        }
+        held->MoveNext();
+        passing->MoveNext();
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(held->GetEOF());
+    EXPECT_TRUE(passing->GetEOF());
+    conn_->EndRequest();
+}
+
+// An expression has no declared kind. A static result gives the kind of its first value that is
+// not NULL; a forward-only one looks at no other row and gives that of the current value.
+TEST_F(RecordsetTest, AnExpressionsKindFollowsTheRowInAForwardOnlyResult) {
+    conn_->BeginRequest();
+    for (const ado::CursorTypeEnum cursor : {ado::adOpenStatic, ado::adOpenForwardOnly}) {
+        _RecordsetPtr rs = Run("SELECT Id, Price * 2 AS Twice FROM Items ORDER BY Id", cursor);
+        ado::FieldPtr twice = rs->GetFields()->GetItem("Twice");
+        EXPECT_EQ(twice->GetType(), com::VT_R8) << cursor;
+        // Row 2 is the one whose Price is NULL.
+        rs->MoveNext();
+        EXPECT_TRUE(twice->GetValue().IsNull()) << cursor;
+        EXPECT_EQ(twice->GetType(), cursor == ado::adOpenForwardOnly ? com::VT_EMPTY : com::VT_R8)
+            << cursor;
+        rs->MoveNext();
+        EXPECT_EQ(twice->GetType(), com::VT_R8) << cursor;
+        rs->Close();
+    }
+    conn_->EndRequest();
+}
+
+// A request that ends in the middle of a walk takes the statement away, not the rows.
+TEST_F(RecordsetTest, AForwardOnlyResultReadsOnAfterItsRequestEnds) {
+    conn_->BeginRequest();
+    _RecordsetPtr rs =
+        Run("SELECT Id, Name, Price FROM Items ORDER BY Id", ado::adOpenForwardOnly);
+    rs->MoveNext();
+    conn_->EndRequest();
+    EXPECT_TRUE(ovextest::FileIsFree(path_));
+    // Read only now: a text handed out before the request ended would no longer be valid.
+    EXPECT_EQ(rs->FieldAt(1).text, "two");
+    rs->MoveNext();
+    EXPECT_EQ(rs->FieldAt(1).text, "three");
+    EXPECT_EQ(rs->FieldAt(2).real, 3.25);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->GetEOF());
+    // Holding the remaining rows does not make the result one that can be rewound.
+    EXPECT_EQ(CodeOf([&] { rs->MoveFirst(); }), com::DB_E_CANTFETCHBACKWARDS);
+}
+
 TEST_F(RecordsetTest, ModeIsFixedOnceOpen) {
     EXPECT_EQ(conn_->GetMode(), ado::adModeRead);
     EXPECT_EQ(CodeOf([&] { conn_->PutMode(ado::adModeReadWrite); }), com::ADO_E_OBJECT_OPEN);
